When an event handler throws while Execute is waiting for its child, Waiting() stays true afterwards, although nothing is waiting. A nested wait also turns it false while the outer wait still runs. Waiting() should be correct in both cases, because callers may rely on it.

WaitForChild sets FWaiting to true before the wait and to false in its last statement. That is only correct if control reaches the last statement. The comment at the top of the function already says that a handler can run during the wait, and PumpMessages is declared to dispatch the GUI thread's events. An exception from such a handler therefore probably propagates through WaitForChild, and the final assignment is skipped. The same assignment is also wrong when a handler calls Execute with Wait set: the inner wait writes false although the outer one has not finished.

I want the reset tied to leaving the scope, so a small guard class in the file's unnamed namespace fits. Its constructor remembers the flag's value and sets the flag to true, and its destructor puts the remembered value back. A try/catch that resets and rethrows would need the reset in two places, and swallowing the exception would hide the handler's error from the caller. Writing a plain false in the destructor would be worse for nesting: an inner wait that throws into a handler that catches would then clear the flag of the outer wait, which today stays true.

Take a handler that throws std::runtime_error during a single wait, with the caller catching it around Execute. Today Waiting() then returns true; with the guard it returns false, and the exception still reaches the caller. For a nested wait that completes normally, Waiting() read in the handler afterwards gives false today and true with the guard. Once the outer wait finishes, it is false either way.

The guard keeps a reference to FWaiting, so the component has to outlive the wait. The final assignment already requires that on the normal path. I leave FProcessEnded alone, since it describes the child and not the wait. Tests should use a fake process whose PumpMessages throws and check Waiting() after the catch, then run a nested Execute from the pump and check Waiting() both inside the outer wait and after it.

@@ -36,6 +36,19 @@
 }
 
 InString Short(const std::string& Text) { return Text.substr(0, InStringMax); }
+
+// Sets a flag for one scope; the earlier value returns however the scope is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FEarlier(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FEarlier; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FEarlier;
+};
 
 }  // namespace
 
@@ -115,7 +128,8 @@
 void TExecFile::WaitForChild() {
   // Kept by the wait itself: a handler run during the wait may start another child.
   std::shared_ptr<pp::IChild> child = FProcessInfo;
-  FWaiting = true;
+  // A handler may also throw out of the wait, or wait for a child of its own.
+  TFlagScope waiting(FWaiting);
   FProcessEnded = false;
   if (FWaitStyle == wSuspend) {
     child->WaitEnded(true);
@@ -128,7 +142,6 @@
       }
     }
   }
-  FWaiting = false;
 }
 
 bool TExecFile::Terminate() {
